The WebVTT tests check times only as part of whole timing lines. `WebVttReader::readTime` is public and promises two results, the position where a time ends and its milliseconds, but no test calls it directly. Please test it on its own, including times that begin partway through a text and texts where no time reads. The timing line tests should also cover 59 minutes and 59 seconds, since today they only show that 60 is refused, and a line that mixes the comma and the full stop. The reader itself must not change.

The class comment says that the timing tests call the line parser directly and that the block and payload tests send a whole text through a new reader. These are two levels of testing, and a third is missing. `WebVttReader` also declares `readTime` as a public static function, which reads one time at a given index. The test slots go from `timingLine` straight to `blocks`, so nothing here exercises that function by itself.

The declaration of `readTime` promises more than a timing line test can observe. It returns the index where the time ends, or -1 when none reads there, and it hands back the milliseconds as a `qint64`. The line parser reports only a bool and two `TTime` values, which are fractions of a day. The end index never comes out, so a mistake in it can show up only indirectly, as a line that is refused or misread.

The existing rows also leave a gap at the upper limit of minutes and seconds. The rows named "60 minutes" and "60 seconds" show that 60 is refused, but no row shows that 59 is accepted. Suppose the parser wrongly stopped at 58. Both of those rows would still pass, because 60 would still be refused. A limit needs a check on each side, so I want a row that reads "59:59.999 --> 1:00:00.000" and expects 3599999 and 3600000. These two times are one millisecond apart and also cross from the form without hours to the form with hours.

The separator has a similar gap. The "comma" row uses a comma in both times, so it would pass even if the parser took the separator from the first time and required the same one in the second. The declaration describes the comma as an alternative within a single time, so the two times of a line should be independent. A line such as "00:01,000 --> 00:02.000" should therefore read as 1000 and 2000, and it belongs right beside the "comma" row.

For `readTime` itself I prefer a data-driven test of its own to extra columns in `timingLine_data`. The line test takes a whole line and gives two times, whereas this function takes a text and an index and gives one time and one index. Putting both into one table would fill most rows with values that mean nothing. A separate pair of slots, `singleTime_data` and `singleTime`, follows the pattern the file already has and keeps each row short. The class comment then has to mention this third kind of test.

The start index deserves the most attention. In "00:01.000-->00:02.500" the first time covers indexes 0 to 8, the arrow covers 9 to 11, and the second time starts at 12. Reading at 0 should return 9 with 1000 milliseconds, and reading at 12 should return 21 with 2500 milliseconds. If the function returned a length instead of a position, the first call would still give 9, but the second would give 9 instead of 21. Only a start index other than 0 can tell these two meanings apart. Reading at 9, on the arrow, should return -1.

The text "1:00:01.000" makes the same point for the value. Read at 0, it has an hour and gives 3601000 milliseconds. Read at 2, what remains is "00:01.000", which gives 1000. Both calls end at 11, so the end index alone would not reveal a parser that ignored where it was told to start. Comparing both results in every row that reads covers this.

The refused rows stay with forms that cannot be a time under the declared pattern: minutes or seconds of 60, minutes of 60 after an hour, a single digit for minutes or seconds, two digits of milliseconds, and no milliseconds. I also want the index just past the end of the text, where there is nothing left to read. I leave out a time with four digits of milliseconds, because the declaration does not settle whether `readTime` itself refuses it or stops after the third digit and leaves the refusal to the line parser. A test should not decide that by guessing.

The declaration also does not say what happens to the milliseconds when the result is -1, so the test compares them only when a time is expected. The variable starts at -1, a value that no time can give. A function that returned the right end index without storing the milliseconds would then fail the comparison.

On types, `readTime` returns `qsizetype`, whose underlying type depends on the platform. I keep the index columns as `int`, so that the literals in the rows match their column type everywhere, and convert the expected end to `qsizetype` for `QCOMPARE`, which wants both sides to have the same type. The reader needs no change for any of this, since every expectation follows from its declared contract or from the rows next to the new ones.

@@ -6,9 +6,9 @@
 
 #include <QTest>
 
-// The timing tests call the line parser directly, while the block and payload tests send a whole
-// text through a new reader and compare described events: times in milliseconds, style letters or
-// "-", then the text with "|" between lines.
+// The timing tests call the line parser directly and the single time tests the parser of one time,
+// while the block and payload tests send a whole text through a new reader and compare described
+// events: times in milliseconds, style letters or "-", then the text with "|" between lines.
 class TestWebVtt : public QObject
 {
     Q_OBJECT
@@ -16,6 +16,8 @@
 private Q_SLOTS:
     void timingLine_data();
     void timingLine();
+    void singleTime_data();
+    void singleTime();
     void blocks_data();
     void blocks();
     void payload_data();
@@ -39,6 +41,8 @@
                                            << qint64(360001000);
     // The comma SubRip uses before the milliseconds is accepted as well as the full stop.
     QTest::newRow("comma") << "00:01,000 --> 00:02,000" << true << qint64(1000) << qint64(2000);
+    // Each time has its own separator; the second need not repeat that of the first.
+    QTest::newRow("comma, then full stop") << "00:01,000 --> 00:02.000" << true << qint64(1000) << qint64(2000);
     QTest::newRow("settings after a space") << "00:01.000 --> 00:02.000 align:start line:0%" << true
                                             << qint64(1000) << qint64(2000);
     QTest::newRow("settings after a tab") << "00:01.000 --> 00:02.000\tposition:10%" << true << qint64(1000)
@@ -50,6 +54,9 @@
     // refuses the whole line.
     QTest::newRow("text glued to the end") << "00:01.000 --> 00:02.000x" << false << qint64(0) << qint64(0);
     QTest::newRow("text glued to the start") << "00:01.000x --> 00:02.000" << false << qint64(0) << qint64(0);
+    // The last time that can be written without hours, and the millisecond after it.
+    QTest::newRow("59 minutes and 59 seconds") << "59:59.999 --> 1:00:00.000" << true << qint64(3599999)
+                                               << qint64(3600000);
     // Minutes stop at 59 even where no hours are given, so an hour has to be written as hours.
     QTest::newRow("60 minutes") << "60:00.000 --> 60:01.000" << false << qint64(0) << qint64(0);
     QTest::newRow("60 seconds") << "00:60.000 --> 01:01.000" << false << qint64(0) << qint64(0);
@@ -83,6 +90,51 @@
         // whole milliseconds.
         QCOMPARE(qRound64(start * MSecsPerDay), show);
         QCOMPARE(qRound64(end * MSecsPerDay), hide);
+    }
+}
+
+// The time is read from index at, and end is the index just past its last digit, or -1 where no
+// time reads. Both count from the beginning of the text. In rows with -1, milliseconds is only a
+// filler.
+void TestWebVtt::singleTime_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<qint64>("milliseconds");
+
+    QTest::newRow("without hours") << "00:01.500" << 0 << 9 << qint64(1500);
+    QTest::newRow("with hours") << "01:02:03.004" << 0 << 12 << qint64(3723004);
+    QTest::newRow("comma") << "00:01,500" << 0 << 9 << qint64(1500);
+    QTest::newRow("59 minutes and 59 seconds") << "59:59.999" << 0 << 9 << qint64(3599999);
+    // The arrow takes indexes 9 to 11, so the second time starts at 12.
+    QTest::newRow("before an arrow") << "00:01.000-->00:02.500" << 0 << 9 << qint64(1000);
+    QTest::newRow("after an arrow") << "00:01.000-->00:02.500" << 12 << 21 << qint64(2500);
+    QTest::newRow("on the arrow") << "00:01.000-->00:02.500" << 9 << -1 << qint64(0);
+    // Read from index 2, the same text has no hours left.
+    QTest::newRow("from the hours") << "1:00:01.000" << 0 << 11 << qint64(3601000);
+    QTest::newRow("from the minutes") << "1:00:01.000" << 2 << 11 << qint64(1000);
+    QTest::newRow("at the end of the text") << "00:01.000" << 9 << -1 << qint64(0);
+    QTest::newRow("60 minutes") << "60:00.000" << 0 << -1 << qint64(0);
+    QTest::newRow("60 minutes after hours") << "01:60:00.000" << 0 << -1 << qint64(0);
+    QTest::newRow("60 seconds") << "00:60.000" << 0 << -1 << qint64(0);
+    QTest::newRow("one-digit minutes") << "0:01.000" << 0 << -1 << qint64(0);
+    QTest::newRow("one-digit seconds") << "00:1.000" << 0 << -1 << qint64(0);
+    QTest::newRow("two-digit milliseconds") << "00:01.00" << 0 << -1 << qint64(0);
+    QTest::newRow("no milliseconds") << "00:01" << 0 << -1 << qint64(0);
+}
+
+void TestWebVtt::singleTime()
+{
+    QFETCH(QString, text);
+    QFETCH(int, at);
+    QFETCH(int, end);
+    QFETCH(qint64, milliseconds);
+    // No time gives -1, so an end returned without the milliseconds filled in would fail below.
+    qint64 value = -1;
+    QCOMPARE(WebVttReader::readTime(text, at, value), qsizetype(end));
+    if (end >= 0) {
+        QCOMPARE(value, milliseconds);
     }
 }
 
